The chunk fuzz target accepts wrong draw data. It misses triangles, billboards or their buffers left on a chunk without an image, and draw-list triangles that name missing vertices or disagree with the index list. Such faults should abort the run, so fuzzing can find them.

The harness checks the job's output only by size. After `job.Run()` it compares the length of the index list with three times the draw list, the length of the draw list with triangles plus billboards, and the index list with the buffer capacity. None of these reads an entry. The branch for a chunk without an image has a similar hole: it looks at vertices, primitives, indices, sort items and the vertex buffer, but not at triangles, billboards, the billboard buffer or the two index buffers. `BogChunk` documents that such a chunk has no buffers and that its accessors answer 0 or empty, so these values belong in that condition.

Take a chunk with 4 vertices and one triangle whose draw entry holds the indices 0, 1 and 9. The present checks see 3 indices for 1 entry and 1 entry for 1 triangle, so they pass. With the new loop, 9 is not below 4 and the run aborts. Likewise, a chunk without an image that still answers 1 from `GetBillboardCount()` passes today if the five values already tested are clean, and aborts afterwards.

For each entry I first check that `indexPosition` plus 3 fits the index list, in 64 bits so that the sum cannot wrap. That has to come first because the triangle check then reads the list at that position. With 6 indices, a position of 3 is accepted and 4 is refused. Comparing the list with the entry's own indices also catches a list built in the wrong order, which a plain range check on the list would miss.

Billboards need separate treatment. The entry's `primitive` is 0xFFFF for a triangle and the primitive's index for a billboard, and the declarations do not say which vertex indices a billboard entry carries. I therefore require only that its primitive index is below the primitive count, and leave its vertex indices alone. I also leave the order by depth unchecked, since arbitrary bytes can probably yield NaN positions, for which an ascending order means little.

@@ -20,7 +20,9 @@
   BogChunk chunk(image, world);
   if (!chunk.HasImage()) {
     if (chunk.GetVertexCount() != 0 || chunk.GetPrimitiveCount() != 0 || chunk.GetIndexCount() != 0 ||
-        chunk.GetSortItemCount() != 0 || chunk.GetVertexBuffer() != nullptr) {
+        chunk.GetSortItemCount() != 0 || chunk.GetTriangleCount() != 0 || chunk.GetBillboardCount() != 0 ||
+        chunk.GetVertexBuffer() != nullptr || chunk.GetBillboardBuffer() != nullptr ||
+        chunk.GetIndexBuffer(0) != nullptr || chunk.GetIndexBuffer(1) != nullptr) {
       std::abort();
     }
     return;
@@ -41,6 +43,19 @@
   if (job.GetIndexList().size() != 3 * job.GetDrawList().size()) std::abort();
   if (job.GetDrawList().size() != uint64_t{chunk.GetTriangleCount()} + chunk.GetBillboardCount()) std::abort();
   if (chunk.GetVertexBuffer() != nullptr && job.GetIndexList().size() > chunk.GetIndexBufferCapacity()) std::abort();
+  const std::vector<uint16_t>& drawn = job.GetIndexList();
+  for (const BogDrawEntry& entry : job.GetDrawList()) {
+    if (uint64_t{entry.indexPosition} + 3 > drawn.size()) std::abort();
+    // 0xFFFF marks a triangle; any other value is a billboard's primitive index.
+    if (entry.primitive != 0xFFFF) {
+      if (entry.primitive >= chunk.GetPrimitiveCount()) std::abort();
+      continue;
+    }
+    for (uint32_t k = 0; k < 3; ++k) {
+      if (entry.indices[k] >= vertices) std::abort();
+      if (drawn[entry.indexPosition + k] != entry.indices[k]) std::abort();
+    }
+  }
 
   std::vector<BogSortItem> items(chunk.GetSortItemCount());
   for (const Vector3& point : {Vector3(0.0f, 0.0f, 0.0f), Vector3(1e6f, -1e6f, 3.0f), Vector3(-2.0f, 5.0f, -7.0f)}) {
